The tooltips for lexeme lines and statements show a word as the word table keeps it, which is at most its first 20 characters. For a literal, the table entry shows only the first 5. Nothing tells the reader that such a text is incomplete, so two long identifiers with the same beginning look identical, and a literal's value looks wrong. While words and lexemes are linked, a tooltip should put "…" directly after any word or table entry that is shorter than the word in the program. Texts shown in full, and tooltips without that link, should stay as they are.

LexemeTip fills texts.word with the lexeme number and the word from its note, and then fills the entry text of the lexeme's class with the row and the entry. StatementTip joins the words of its note with spaces. In both functions the text goes through ToUtf8 and straight into the tip, exactly as the table holds it. The tables do not hold everything, however. AddWord stores only the first kShortStringLength characters of a word, which is 20, and AddLiteral stores only the first kLiteralLength characters of a value, which is 5.

The literal case is the easiest to see. Suppose lexeme 12 is the word 1234567 and its literal is row 1, with "%1 %2" as the word text and "3:%1 %2" as the literal's entry text. Today the tip is "12 1234567" on the first line and "3:1 12345" on the second. The two lines disagree, and nothing explains why. With the mark, the second line becomes "3:1 12345…", while the first line stays as it is because all seven characters are there.

The identifier case is quieter, because the word and its entry probably agree with each other and are both short. A 21-letter name such as COUNTEROFALLTHEAPPLES is shown as COUNTEROFALLTHEAPPLE on the word line, and a different name with the same first 20 letters looks just the same. With the mark, the word line reads COUNTEROFALLTHEAPPLE…, and the entry line gets the same mark if its text is also shorter than 21 bytes.

The stored text alone cannot settle the question. A word of 20 stored characters may be a complete 20-letter word, so marking every text that sits at its limit would be wrong for exactly that word. The real length is recorded elsewhere: Origins.WordSpans holds the first and last byte of each word in the formatted pane. For a word on one line, the last column minus the first plus one is its full length, and I can compare each shown text with that number.

The span needs some care. A ":=" joined from ":" and "=" has a span from the one character to the other, possibly across lines, so its span can be longer than its two characters although nothing was cut off. LengthOfWord therefore looks at the span only when the stored word has reached kShortStringLength, and for anything shorter it returns the stored size, which is already the full length. It also returns the stored size when there is no span for the word, since RecordWordSpans can be off, or when the span does not stay on one line. In those cases a shortened word stays unmarked, which is better than a mark on a guess.

One comparison then serves both lines of the lexeme tip. TipText gets a text and the length of the word it was read from, and adds the mark when the length is greater. For the literal above, the length is 7 and the entry has 5 bytes, so the entry is marked and the word is not. A keyword's entry should be as long as its word, so it gets no mark. Without the link between words and lexemes, the note has no word and I pass a length of 0, which can never exceed a text's size. The entry then appears as it does today.

StatementTip needs the lexeme number of each word, and its note carries only the texts. The words come in order from the block's firstLexeme, so I take the block from AsmBlockOfLine again and count along in the loop. The lookup cannot fail at that point, because NoteOfAsmLine returns a note only when it has found the block, and a declaration has already returned. The length is looked up only while kWordsLexemes is valid, because only then is word x the word of lexeme x.

I considered putting the mark into the notes themselves, or giving them a flag. The notes hold views into the tables, so a marked text would have nowhere to live, and a flag would change structures that other code fills its own views from. Marking where the tip is composed keeps LexemeNote and StatementNote as they are. The comment in LexemeText says that a linked lexeme shows its word as it was read, which is not accurate for a long word, so I correct it too.

In a statement the mark sits directly on the word, while the existing mark for a statement cut short follows a space. The two therefore stay distinct even when the last word shown is itself shortened and the tip ends in "… …". The window passes both tips on as UTF-8 through QString::fromStdString, so the character needs no extra handling there.

Tests should pin down a word of exactly 20 characters, which gets no mark, and one of 21, which does. A literal of 5 digits and one of 7 cover the entry line in the same way. A ": =" with a space between its two characters should give an unmarked ":=". A long identifier inside an assignment should be marked in the statement tip, and after the words and lexemes lose their link, a long literal's entry should appear with its 5 characters and no mark. Tips made of short words, such as "5 A" with "2:2 A", must come out unchanged.

@@ -1,7 +1,11 @@
 // What the faces draw beside the links: the failing word's marks, the
 // statements' colour bands and the tooltips' texts, all from the links
 // that hold.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage.h"
 #include "fillin.h"
@@ -9,6 +13,40 @@
 #include "tables.h"
 
 namespace minipas {
+
+namespace {
+
+// What a tooltip puts directly after a text that is shorter than the word
+// it was read from (UTF-8). A statement cut short has " …" instead, after
+// its last word.
+constexpr std::string_view kShortened = "…";
+
+// The length of a word as it stands in Memo2, where the word table keeps
+// only its first kShortStringLength bytes. Without a usable span it is the
+// length of what the table keeps.
+std::size_t LengthOfWord(const Tables& tables, std::int32_t word) {
+    const std::size_t kept = tables.WordTable[word].size();
+    const std::vector<WordSpan>& spans = tables.Origins.WordSpans;
+    // A word below the limit is whole. Its span is not asked, because that of a ":=" joined from
+    // ":" and "=" also covers what stands between the two.
+    if (kept < kShortStringLength || static_cast<std::size_t>(word) > spans.size())
+        return kept;
+    const WordSpan& span = spans[word - 1];
+    if (span.first.line != span.last.line)
+        return kept;
+    return static_cast<std::size_t>(span.last.column - span.first.column + 1);
+}
+
+// A table's text in UTF-8, marked when the word it was read from has more
+// than the text's bytes. A length of 0 (not known) never marks it.
+std::string TipText(std::string_view text, std::size_t wordLength) {
+    std::string shown = ToUtf8(text);
+    if (wordLength > text.size())
+        shown += kShortened;
+    return shown;
+}
+
+}  // namespace
 
 // The failing word of phase 4, marked in Memo1, Memo3 and Memo6.
 std::optional<Links::ErrorMarks> Links::Error() const {
@@ -59,7 +97,8 @@
 // The tooltips.
 
 std::string_view Links::LexemeText(std::int32_t lexeme) const {
-    // While words and lexemes are linked, lexeme x shows word x as it was read. Otherwise its text
+    // While words and lexemes are linked, lexeme x shows word x as WordTable keeps it: at most its
+    // first kShortStringLength bytes (the tips mark a shortened one). Otherwise its text
     // comes from the table of its class, and any other class gives empty text.
     if (Valid(kWordsLexemes))
         return tables_.WordTable[lexeme];
@@ -126,13 +165,17 @@
     const std::optional<LexemeNote> n = NoteOfLexemeLine(line);
     if (!n)
         return {};
+    // Both the word and its entry may be shorter than the word in the program: a literal's entry
+    // keeps fewer bytes than the word table does.
+    const std::size_t length = n->word ? LengthOfWord(tables_, n->lexeme) : 0;
     std::string tip;
     if (n->word)
-        tip = FillIn(texts.word, {std::to_string(n->lexeme), ToUtf8(*n->word)});
+        tip = FillIn(texts.word, {std::to_string(n->lexeme), TipText(*n->word, length)});
     // Entry texts are indexed by class minus 1. The entry goes on its own line after the word
     // line, or stands alone when the word is not linked.
     if (n->entryClass >= 1 && n->entryClass <= 3)
-        tip += (tip.empty() ? "" : "\n") + FillIn(texts.entries[n->entryClass - 1], {std::to_string(n->entryRow), ToUtf8(n->entry)});
+        tip += (tip.empty() ? "" : "\n") +
+               FillIn(texts.entries[n->entryClass - 1], {std::to_string(n->entryRow), TipText(n->entry, length)});
     return tip;
 }
 
@@ -143,8 +186,15 @@
     if (n->declared)
         return FillIn(texts.declaration, {ToUtf8(*n->declared)});
     std::string joined;
-    for (std::string_view word : n->words)
-        joined += (joined.empty() ? "" : " ") + ToUtf8(word);
+    // The note's words are those of the block's lexemes, in order from the first one. The block is
+    // there, since the note was made from it.
+    const bool linked = Valid(kWordsLexemes);
+    std::int32_t lexeme = AsmBlockOfLine(tables_, line)->firstLexeme;
+    for (std::string_view word : n->words) {
+        const std::size_t length = linked ? LengthOfWord(tables_, lexeme) : 0;
+        joined += (joined.empty() ? "" : " ") + TipText(word, length);
+        ++lexeme;
+    }
     if (n->cut)
         joined += " …";
     std::string tip = FillIn(texts.statement, {joined});
